`import --dry-run --skip-bad` can exit with success for a list that the real import turns down. When every row is in conflict or refused, or is already in the configuration with at least one bad row beside it, the import fails with "nothing imported", but the dry run prints the outcomes and exits 0. A script that uses the dry run as a check before importing is therefore told to go ahead with a list that adds nothing. The dry run should fail for such a list with the same message as the import and still write nothing, and the command's help should say so.

The decision part of `runImport` asks three questions in order once the report has gone to stdout. First, it stops if there are bad rows and `--skip-bad` is not set. Second, it returns `ExitOk` if `--dry-run` is set. Third, it looks for a row that adds something, and if there is none it either fails, when `bad > 0`, or prints that nothing is to import. The second question sits between two checks that can both end in `fail`, so a dry run gets past only the first of them.

The cause is that order. The comment on the present lines says that the bad-row check comes before `--dry-run` so that a dry run over a list with bad rows still exits with a failure, so the dry run is clearly meant to answer for the import. The comment also makes an exception for `--skip-bad`, and that exception is right only when some other row adds something. The later refusal carries its own reason, that a script which goes on to compile must stop, and that reason applies just as much to a script that runs the dry run first.

A concrete input shows it. Take a list of three rows, two in conflict and one refused, run with `--skip-bad`. `bad` is 3, so the first check lets the run through because the option is set. With `--dry-run` the present lines return `ExitOk` right there. Without it, `none_of` finds no adding row, `bad > 0` holds, and the command fails with "nothing imported: every row that is not there already is in conflict or refused". As `fail` returns `ExitFailure`, the same list and the same `--skip-bad` give 0 from the dry run and 1 from the import.

A list with one identical row and one conflict behaves the same way, because an identical row does not count as adding. Here `bad` is 1, the dry run exits 0 and the import exits 1. This is probably the more common form in practice: a list is imported again after somebody changed one device by hand, and the only row that matters is the one in conflict.

The simplest repair would be to move the `--dry-run` check below the whole `none_of` block. That fixes the exit code, but it also makes a dry run over a list that is already fully in the configuration print "nothing to import: EnOcean.xml is unchanged" on stdout, where today it prints only the report. That line is harmless, but it is a change of output that the problem does not call for, and scripts may compare stdout. I want the dry run to differ only in the case where it is wrong.

The other small repair would be to repeat the second refusal inside the `--dry-run` branch. That leaves two copies of one rule, and the present fault is exactly what happens when a dry run and an import judge a plan by different code. I prefer to have the rule in one place that both pass through.

So I put the judgement into a helper, `refusalOf`, which takes the plan and whether `--skip-bad` is set and returns the message that stops the run, or `std::nullopt`. With no bad rows it has nothing to object to. With bad rows and no `--skip-bad` it gives the counted message, and with `--skip-bad` it gives the other message when no row adds anything. Returning the text instead of an exit code keeps the helper free of output, and `runImport` still does the reporting through `fail` as it does for its other errors.

The question whether any row adds something is now asked twice, once for the refusal and once for the "nothing to import" line, so it gets a helper of its own, `addsAnything`. It uses `std::any_of` over the same `adds()` test, which is simply the present `none_of` turned round. The file calls this kind of algorithm without including `<algorithm>` next to its Qt headers, so I add that include, and `<optional>` as well because the new helper names it in its return type.

After the change, `runImport` first asks `refusalOf` and fails with its message, then returns `ExitOk` for `--dry-run`, and then handles the plan that adds nothing. When the last check is reached without a refusal and `addsAnything` is false, there cannot be a bad row: any bad row would have been refused with or without `--skip-bad`. The inner `if (bad > 0)` therefore has no case left, and the branch can just print its line and return `ExitOk`.

Running the examples through the new order, the list with two conflicts and one refusal fails with the "every row" message under `--skip-bad`, with or without `--dry-run`. A list with one new device and two conflicts under `--skip-bad` is let through in both modes, because `addsAnything` is true; the dry run exits 0 as it does now, and the import goes on to build the model. Without `--skip-bad` that list still fails with the count 2 in the message, whether or not it is a dry run.

Two edges are worth keeping in mind. A list that has a header and no rows gives `bad` 0 and no adding row, so there is no refusal: the dry run exits 0 without a further line, and the import says that there is nothing to import. A list of identical rows alone behaves the same way. Neither is a failure today, and neither should become one, because the configuration already holds everything the list asks for.

The dry run still does not promise that saving works. It stops before the model is built and written, so a folder that cannot be written shows up only in the real import. Testing that would mean touching the folder, which goes against an option that promises to write nothing. For that reason the help text for `--dry-run` speaks of failing because of the rows and not of giving the import's exit code in every circumstance. The description and the comment at the top of the file also need to state that `--skip-bad` does not rescue a list whose other rows add nothing.

A test should run the same list with `--skip-bad`, once with `--dry-run` and once without, and expect `ExitFailure` and the same error line both times. Good lists for this are one of only bad rows and one that mixes an identical row with a conflict. It should also check that `EnOcean.xml` is untouched afterwards. Beside these, a list with one new device and one conflict should pin the dry run's exit 0 under `--skip-bad`, and a list of identical rows should pin that a dry run succeeds and prints nothing after the summary.

@@ -3,8 +3,9 @@
  * devices, returning the first failing step's exit code. It then reads the CSV into a sheet and
  * plans every row against the existing devices and the catalog. Each row's outcome and a summary
  * go to stdout before anything is decided, so a refused run still shows why. Conflict or Refused
- * rows stop the run unless --skip-bad is set, and --dry-run stops after that check. Otherwise the
- * plan is applied to a model that takes over the devices, and the model is saved beside the
+ * rows stop the run unless --skip-bad is set, and even then when no other row adds anything.
+ * --dry-run stops after these checks, so it fails for the same lists as the import does. Otherwise
+ * the plan is applied to a model that takes over the devices, and the model is saved beside the
  * previous EnOcean.xml.
  */
 #include "CliCommand.h"
@@ -20,8 +21,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessel::cli {
 namespace {
+
+// Whether any row of the plan adds a device, a profile or a variable. Identical rows add nothing,
+// and neither do rows in conflict or refused.
+bool addsAnything(const ImportPlan& plan)
+{
+    return std::any_of(plan.rows.begin(), plan.rows.end(), [](const ImportRowPlan& r) { return r.adds(); });
+}
+
+// The message that stops the run because of the plan's rows, or nullopt when they let it go on.
+// An import and a dry run are both judged here, so that a dry run never passes a list that the
+// import then turns down.
+std::optional<QString> refusalOf(const ImportPlan& plan, bool skipBad)
+{
+    // Conflict and Refused rows are counted together. For example, 2 conflicts and 1 refusal give
+    // bad = 3.
+    const int bad = plan.count(ImportOutcome::Conflict) + plan.count(ImportOutcome::Refused);
+    if (bad == 0)
+        return std::nullopt;
+    if (!skipBad)
+        return QStringLiteral("nothing imported: %1 rows in conflict or refused (--skip-bad imports the others)")
+            .arg(bad);
+    // Skipping every row of a list is no import: a script that goes on to compile must stop.
+    if (!addsAnything(plan))
+        return QStringLiteral("nothing imported: every row that is not there already is in conflict or "
+                              "refused");
+    return std::nullopt;
+}
 
 int runImport(const QStringList& arguments)
 {
@@ -30,11 +61,13 @@
         "Imports the devices of a CSV list into CONFIG_DIR/EnOcean.xml: the variable map's own CSV, or a list with "
         "at least an ID column and any of EEP, Case, Data or Shortcut, Position, Bit Start, Security and Key. "
         "Prints one line per row with its outcome. A file with any row in conflict or refused changes nothing "
-        "unless --skip-bad is given; the previous EnOcean.xml is kept as EnOcean.xml.bak."));
+        "unless --skip-bad is given, and even then the import fails when none of the other rows adds anything; "
+        "the previous EnOcean.xml is kept as EnOcean.xml.bak."));
     parser.addHelpOption();
     const QCommandLineOption catalogOption = catalogFileOption();
     const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
-                                          QStringLiteral("Print the outcomes and write nothing."));
+                                          QStringLiteral("Print the outcomes and write nothing; fails when the "
+                                                         "import would fail because of the list's rows."));
     const QCommandLineOption skipBadOption(QStringLiteral("skip-bad"),
                                            QStringLiteral("Import the rows that are fine and leave out the rows in "
                                                           "conflict or refused."));
@@ -92,23 +125,15 @@
     report += importSummaryText(plan, english).toUtf8() + '\n';
     out(report);
 
-    // Conflict and Refused rows are counted together. For example, 2 conflicts and 1 refusal give
-    // bad = 3.
-    const int bad = plan.count(ImportOutcome::Conflict) + plan.count(ImportOutcome::Refused);
-    // This check comes before the --dry-run check, so a dry run over a list with bad rows still
-    // exits with a failure unless --skip-bad is also set.
-    if (bad > 0 && !parser.isSet(skipBadOption))
-        return fail(QStringLiteral("nothing imported: %1 rows in conflict or refused (--skip-bad imports the others)")
-                        .arg(bad));
+    // This check comes before the --dry-run check, so a dry run fails for every list that the
+    // import refuses because of its rows, with the same message.
+    if (const std::optional<QString> refusal = refusalOf(plan, parser.isSet(skipBadOption)))
+        return fail(*refusal);
     if (parser.isSet(dryRunOption))
         return ExitOk;
-    // Reached only after the bad rows were allowed or there were none; if no row adds a device,
-    // nothing is saved.
-    if (std::none_of(plan.rows.begin(), plan.rows.end(), [](const ImportRowPlan& r) { return r.adds(); })) {
-        // Skipping every row of a list is no import: a script that goes on to compile must stop.
-        if (bad > 0)
-            return fail(QStringLiteral("nothing imported: every row that is not there already is in conflict or "
-                                       "refused"));
+    // A plan that adds nothing and was not refused has no bad rows: the configuration already holds
+    // the whole list, so nothing is saved.
+    if (!addsAnything(plan)) {
         out("nothing to import: EnOcean.xml is unchanged\n");
         return ExitOk;
     }
